The cross-promotion tests do not pin down which event a close raises. The interstitial test adds up the static and video closed events over both showings and expects one of each. If the two events were swapped, the totals would be the same and the test would still pass. We want each close checked on its own against the event that the requested format should raise. The rewarded case should also be checked for several requested formats, for a second close, and for a too-early click that must leave the promotion open. Game code waits on these events, so a mix-up must fail a test.

The interstitial test shows one promotion with cur_AdType set to STATIC and one with INTERSTITIAL. It closes each and counts three events in local integers: the reward, the static closed event and the video closed event. It compares these counters only after the loop has finished, and it expects one static, one video and no reward.

The comment above those comparisons says that one of each means neither type raised the other's event. That conclusion is wrong. Totals over both showings say how often each event came, but not which showing it came from. The comment therefore claims a guarantee that the checks do not give.

Suppose the dialog had the mapping backwards. Closing the STATIC promotion would raise videoAdClosedMethod, so video_closed becomes 1. Closing the INTERSTITIAL one would raise staticAdClosedMethod, so static_closed becomes 1. The present checks see 1, 1 and 0 and pass, although every single close was wrong. With a check per showing, the first close yields "video closed" where "static closed" is expected, and the test fails at once.

This mapping is the whole point of the test. The header of the manager says that an interstitial promotion raises the closed event of the format that was asked for, and game code that waits for the static event would be left waiting if it got the video one. A test named after that rule has to fail when the rule is broken.

The smallest repair would be to keep the three integers and compare them inside the loop with expected values for each type. That works, but it needs three comparisons per showing and either running totals or resets. I prefer to record the names of the raised events in order in a list on the fixture and to compare the list with the expected one. A single comparison then covers the event that must come, the ones that must not come and the number of times, and a failure prints the names that actually arrived.

The recording belongs in the fixture because both existing closing tests subscribe to the same three events with the same lines. RecordCloseEvents subscribes to them, and TakeRaised returns what has come since the previous call and empties the list. Each check then starts clean, so an event from one showing cannot hide in or spill into the comparison of the next one without being noticed.

The subscriptions need some care. The events are static, and the handlers capture the fixture through this. The list is a member of the derived fixture, so it is destroyed before the engine, which is a member of the base fixture. If a promotion were still open when a test stopped early, a late event during the engine's teardown could write into a dead list. I keep the id that AddEvent returns for each handler and call RemoveEvent in the destructor of CrossPromoTest, which runs before any of the members go. I choose this over ClearEvents because it takes away only the handlers that the fixture added.

In the interstitial loop I pair each requested type with the name of the event it must raise, and I run STATIC, INTERSTITIAL and STATIC again. The third showing makes sure that the event follows the type back to the earlier value and does not stay at the last one. The comparison comes after the one-frame step at the end of each showing, which is also as far as the present test lets the engine run before it reads its totals. I take it that the event is raised immediately on the click, but the check does not depend on it.

The second call to CloseAd stays where it is, before that frame step, while the pointer to the dialog is still good. With the list holding exactly one name per showing, a second close that raised the event again would give two entries and fail. The present totals catch that as well, so nothing is lost there.

The rewarded test has a similar gap around the early click. Its comment says that a click on a button that is not interactable must neither close the promotion nor grant anything, but only the count of rewards is compared. I add a check that Dialog() still returns the same dialog. I also compare the whole list with an empty one, so a closed event raised by the early click would be caught at that point and not only in the sum at the end.

After the timer has run out, the rewarded close must yield exactly "reward". I then call CloseAd once more and expect an empty list, because a reward paid twice is a more serious mistake than a repeated closed event. The dialog is still valid at that moment, for the same reason as in the interstitial test: no frame has been stepped since the click. The dialog carries a closed_ flag, which is probably what guards the second call on the rewarded path as well as on the other one.

The rewarded test never sets cur_AdType, so it runs with the controller's default, which is STATIC. If the dialog picked the event by format before it looked at whether the promotion is rewarded, other formats could go wrong without any test noticing. I add a case that shows a rewarded promotion under STATIC, INTERSTITIAL and REWARDED and expects "reward" alone each time. For INTERSTITIAL, a dialog that followed the format would give "video closed", and the comparison would name it.

That new case waits 370 frames per showing, about 6.2 seconds at 60 frames a second, which is the same total that the existing rewarded test uses to get past the five-second timer. It asserts that the cross button is interactable before it clicks, so a timer problem is reported as such and not as a missing reward. One more frame between showings lets the closed dialog go, and afterwards the list must be empty, so a late event would fail too.

What the tests must pin down, then, is the pairing and not the count. STATIC gives the static closed event, INTERSTITIAL gives the video closed event, a rewarded showing gives only the reward whatever the requested format was, and a repeated close adds nothing. Each showing runs under a SCOPED_TRACE, because the same comparison now repeats in a loop and a bare failure would not say which format it belongs to. The misleading comment about totals gives way to one that explains why the check sits inside the loop.

@@ -12,6 +12,11 @@
   // The turn counter is static and outlives a test, so it is set to 0 to make the first card
   // predictable.
   CrossPromoTest() { CrossPromoManager::seq_CrossPromo = 0; }
+  // The events are static and the handlers write into `raised`, which is destroyed before the
+  // engine of the base fixture, so the handlers are taken off first.
+  ~CrossPromoTest() override {
+    for (const auto& s : subscriptions) AdController::RemoveEvent(s.first, s.second);
+  }
   AdController* Controller() {
     AdController* c = PlaceController([](AdController& a) { a.useRemoteConfig = false; });
     // Disabled before the first frame, since these tests need the controller only for its events
@@ -31,6 +36,27 @@
     CrossPromotionDialog* d = Dialog();
     return d && d->txt_Title ? d->txt_Title->text : "";
   }
+
+  using EventNames = std::vector<std::string>;
+  // From here on the reward and the two closed events are noted by name, in the order they come.
+  void RecordCloseEvents() {
+    Record(AdController::AdEvent::gaveRewardMethod, "reward");
+    Record(AdController::AdEvent::staticAdClosedMethod, "static closed");
+    Record(AdController::AdEvent::videoAdClosedMethod, "video closed");
+  }
+  void Record(AdController::AdEvent event, const std::string& name) {
+    const int id = AdController::AddEvent(event, [this, name] { raised.push_back(name); });
+    subscriptions.emplace_back(event, id);
+  }
+  // The events noted since the last call; the next call starts from an empty list.
+  EventNames TakeRaised() {
+    EventNames taken;
+    taken.swap(raised);
+    return taken;
+  }
+
+  EventNames raised;
+  std::vector<std::pair<AdController::AdEvent, int>> subscriptions;
 };
 
 TEST_F(CrossPromoTest, ThreeCardsAreShownInTurnOneAtATime) {
@@ -72,10 +98,7 @@
 TEST_F(CrossPromoTest, ARewardedPromotionClosesAfterItsTimerAndGrants) {
   AdController* c = Controller();
   ASSERT_TRUE(c);
-  int rewards = 0, static_closed = 0, video_closed = 0;
-  AdController::AddEvent(AdController::AdEvent::gaveRewardMethod, [&] { ++rewards; });
-  AdController::AddEvent(AdController::AdEvent::staticAdClosedMethod, [&] { ++static_closed; });
-  AdController::AddEvent(AdController::AdEvent::videoAdClosedMethod, [&] { ++video_closed; });
+  RecordCloseEvents();
   CrossPromoManager::instance()->ShowCrossPromotion(true);
   CrossPromotionDialog* d = Dialog();
   ASSERT_TRUE(d);
@@ -85,7 +108,8 @@
   // A click on a button that is not interactable must neither close the promotion nor grant
   // anything.
   d->btn_Cross->Click();  // not yet
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(TakeRaised(), EventNames{});
+  EXPECT_EQ(Dialog(), d);  // still up
   // 185 frames are about 3.08 seconds, which leaves 1.92 of the 5; the label rounds up and shows
   // 2.
   Frames(60 * 3 + 5);
@@ -97,23 +121,31 @@
   EXPECT_FALSE(d->rewardedTimer->scene_object()->active_self());
   EXPECT_FLOAT_EQ(d->crossImage->color.a, 1);
   d->btn_Cross->Click();
-  EXPECT_EQ(rewards, 1);
   // A rewarded promotion raises only the reward, not the closed event of either other format.
-  EXPECT_EQ(static_closed + video_closed, 0);
+  EXPECT_EQ(TakeRaised(), EventNames{"reward"});
+  // No frame has been stepped since the click, so d still points to the dialog.
+  d->CloseAd();  // a second close pays nothing more
+  EXPECT_EQ(TakeRaised(), EventNames{});
   EXPECT_FALSE(CrossPromoManager::instance()->CPObbject);
 }
 
 TEST_F(CrossPromoTest, AnInterstitialPromotionRaisesTheClosedEventOfTheFormatAskedFor) {
   AdController* c = Controller();
   ASSERT_TRUE(c);
-  int rewards = 0, static_closed = 0, video_closed = 0;
-  AdController::AddEvent(AdController::AdEvent::gaveRewardMethod, [&] { ++rewards; });
-  AdController::AddEvent(AdController::AdEvent::staticAdClosedMethod, [&] { ++static_closed; });
-  AdController::AddEvent(AdController::AdEvent::videoAdClosedMethod, [&] { ++video_closed; });
-  for (AdController::AdType type : {AdController::AdType::STATIC, AdController::AdType::INTERSTITIAL}) {
-    // The type set here selects the event at closing: STATIC raises staticAdClosedMethod and
-    // INTERSTITIAL raises videoAdClosedMethod.
-    c->cur_AdType = type;
+  RecordCloseEvents();
+  // The type asked for selects the event at closing. STATIC comes a second time, so the event
+  // has to follow the type back as well.
+  const struct {
+    AdController::AdType asked_for;
+    const char* event;
+  } showings[] = {
+      {AdController::AdType::STATIC, "static closed"},
+      {AdController::AdType::INTERSTITIAL, "video closed"},
+      {AdController::AdType::STATIC, "static closed"},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.event);
+    c->cur_AdType = showing.asked_for;
     CrossPromoManager::instance()->ShowCrossPromotion(false);
     CrossPromotionDialog* d = Dialog();
     ASSERT_TRUE(d);
@@ -122,12 +154,10 @@
     // Done before the next frame is stepped, while d still points to the dialog.
     d->CloseAd();  // a second close does nothing
     Frames(1);
-  }
-  // Totals over both rounds: one each means that neither type raised the other's event and that
-  // the second closes added nothing.
-  EXPECT_EQ(static_closed, 1);
-  EXPECT_EQ(video_closed, 1);
-  EXPECT_EQ(rewards, 0);
+    // Checked for each showing, since totals over all of them could not tell which close raised
+    // which event. A single entry also means that the second close added nothing.
+    EXPECT_EQ(TakeRaised(), EventNames{showing.event});
+  }
 }
 
 TEST_F(CrossPromoTest, ANativeBannerStaysHiddenWhileACentredPromotionIsUp) {
@@ -150,4 +180,24 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST_F(CrossPromoTest, ARewardedPromotionRaisesTheRewardWhateverFormatWasAskedFor) {
+  AdController* c = Controller();
+  ASSERT_TRUE(c);
+  RecordCloseEvents();
+  for (AdController::AdType type : {AdController::AdType::STATIC, AdController::AdType::INTERSTITIAL,
+                                    AdController::AdType::REWARDED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    c->cur_AdType = type;
+    CrossPromoManager::instance()->ShowCrossPromotion(true);
+    CrossPromotionDialog* d = Dialog();
+    ASSERT_TRUE(d);
+    Frames(60 * 6 + 10);  // past the five-second timer
+    ASSERT_TRUE(d->btn_Cross->interactable);
+    d->btn_Cross->Click();
+    EXPECT_EQ(TakeRaised(), EventNames{"reward"});
+    Frames(1);
+    EXPECT_EQ(TakeRaised(), EventNames{});  // nothing comes late
+  }
+}
+
 }  // namespace
